The AutoComplete parameters dialog repeats itself in several places. The page keywords NO_ADDRESS and ANY_ADDRESS are written out both where the history is judged and where it is cleared. The clearing code has the same steps once for the sender edits and once for the receiver edits, and the two coloured groups are assembled by near-identical code. If one copy changes without the other, Clear History could stay usable with nothing left to clear. State each of these once. The dialog must look and behave exactly as it does today, including its texts, control names and clearing results.

The weak point here is that two functions have to agree on a pair of strings and nothing makes them agree. HasAutoCompleteHistory passes "NO_ADDRESS" and "ANY_ADDRESS" to HasBesides, so that a history holding only its keyword does not count. OnClearHistory writes the same two literals back into the edits after emptying them. If someone changes the spelling in one place only, the entry that clearing puts back is judged as a real user entry, and the Clear History button becomes usable again with nothing worth clearing. The compiler would accept that without a word.

The clearing loop has a second repetition. For each index it looks up a sender edit and a receiver edit, and each branch does the same three things: check for null, call RemoveAllSearchStrings, call AddSearchString with the page's keyword. Only the array and the keyword differ. The loop also carries its own bound of 16 and casts an int to std::size_t twice, although the arrays already know their length.

The constructor repeats a pattern too. Each group is made with ColouredGroup, kNavy and a centred caption, gets a QVBoxLayout, receives one or more WrappedText labels and is finally added to outer. The two groups differ in name, title, texts and the one control they hold. That shared part is worth stating once, because a change of colour or caption alignment should reach both groups.

For the keywords I use two named constants, kSenderKeyword and kReceiverKeyword, next to the colours in the anonymous namespace. They are constexpr char arrays, so they still decay to the const char* that HasBesides takes and still convert to the QString that AddSearchString takes. I considered putting keywords into AutoCompleteTargets, but that struct belongs to the header and is filled by whoever opens the dialog. This file only needs its own two functions to agree, and no caller should have to supply anything new.

For clearing I add ResetToKeyword, which takes one page's array and its keyword and walks the array with a range-based for, skipping null entries. The range loop takes the length from the std::array, so the separate bound and the casts disappear. OnClearHistory then calls it once per page and goes on to the host history. That history stays outside the function because it is a plain QStringList with no keyword, and folding it in would need a special case.

The order of the work changes slightly. Today the loop alternates between a sender edit and a receiver edit at each index; afterwards all sender edits are handled before any receiver edit. I accept this because the edits of each page share that page's history and the two pages have separate histories, so neither page's steps depend on the other's. Within a page the index order is kept, and each edit is still emptied immediately before its keyword is added.

A concrete case shows that the result is the same. Suppose the sender history holds "NO_ADDRESS" and "10.0.0.5", senderEdits[0] is set and every receiver edit is null. HasBesides skips the keyword, finds "10.0.0.5" and returns true both before and after the change. On a Yes answer, the present loop empties that sender edit's search strings, adds "NO_ADDRESS" and skips each null receiver pointer. The new calls do the same for the sender array, and the receiver call does nothing. A history left with only "NO_ADDRESS" is then judged false by HasBesides under both versions.

For the groups I add AddGroup, which takes outer, the object name, the title and a list of texts, and returns the inner layout. I return the layout rather than the group because the caller's next step is to add a control to it; parentWidget() on that layout gives the group when the control needs a parent. The dialog is likewise outer->parentWidget(), since outer is constructed on this. Passing the texts as an initializer list lets the first group keep its two paragraphs and the second its single one, including the trailing space in that text.

Creation order matters in Qt because the default tab order follows it. AddGroup creates the group and then its labels, and the check box or button comes after them, as now. The group joins outer before its control is added instead of after, but the first group still precedes the second, so the vertical arrangement is unchanged. The object names are passed through as they stand, which matters because control ids are attached by name.

No caller has to change, since HasAutoCompleteHistory keeps its signature and its answers. A useful test would fill both page histories with their keyword and one address, answer Yes to the question, and check that each history holds just its keyword, that HasAutoCompleteHistory returns false and that the button is disabled. A second case with one page's edits all null would pin down the null handling, and a No answer should leave everything untouched. I would also check that both groups can still be found by object name.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "generator/config/context_record.h"
 #include "generator/controls/ac_edit.h"
@@ -31,6 +32,30 @@
 constexpr nv::COLORREF kNavy = 0x800000;
 constexpr nv::COLORREF kLabel = 0x404080;
 
+// The entry that stays in each page's history when the user entries are cleared.
+constexpr char kSenderKeyword[] = "NO_ADDRESS";
+constexpr char kReceiverKeyword[] = "ANY_ADDRESS";
+
+// Adds a navy group with its explanatory texts to outer. The returned layout takes the group's
+// controls; its parentWidget() is the group.
+QVBoxLayout* AddGroup(QVBoxLayout* outer, const char* name, const char* title,
+                      std::initializer_list<const char*> texts) {
+    auto* group = nv::controls::ColouredGroup(name, title, kNavy, true, outer->parentWidget());
+    auto* box = new QVBoxLayout(group);
+    for (const char* text : texts) box->addWidget(nv::controls::WrappedText(text, group));
+    outer->addWidget(group);
+    return box;
+}
+
+// Empties each existing edit of one page and gives it back the page's keyword.
+void ResetToKeyword(const std::array<CACEdit*, 16>& edits, const char* keyword) {
+    for (CACEdit* e : edits) {
+        if (!e) continue;
+        e->RemoveAllSearchStrings();
+        e->AddSearchString(keyword);
+    }
+}
+
 bool HasBesides(const QStringList* history, const char* keyword) {
     if (!history) return false;
     for (const QString& entry : *history)
@@ -43,7 +68,7 @@
 // The page histories are judged without their keywords and the host history by size. One real
 // entry anywhere makes the result true.
 bool HasAutoCompleteHistory(const AutoCompleteTargets& t) {
-    return HasBesides(t.senderHistory, "NO_ADDRESS") || HasBesides(t.receiverHistory, "ANY_ADDRESS") ||
+    return HasBesides(t.senderHistory, kSenderKeyword) || HasBesides(t.receiverHistory, kReceiverKeyword) ||
            (t.hostHistory && !t.hostHistory->isEmpty());
 }
 
@@ -54,29 +79,23 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     auto* outer = new QVBoxLayout(this);
 
-    auto* autoGroup = nv::controls::ColouredGroup("IDC_GROUP_AUTOCOMPLETE", "AutoComplete", kNavy, true, this);
-    auto* autoBox = new QVBoxLayout(autoGroup);
-    autoBox->addWidget(nv::controls::WrappedText("The AutoComplete option helps the user to enter values. It shows the latest entries "
-                            "matching the current pattern entered by the user. The entries historical is not kept "
-                            "between two sessions of Netvolley V2 Zentrel for security reason.",
-                            autoGroup));
-    autoBox->addWidget(nv::controls::WrappedText("The AutoComplete of Netvolley V2 Zentrel is available for IP address entries in the "
-                            "\"Sender - Parameters\" and \"Receiver - Traffic + Statistics\" tabs.",
-                            autoGroup));
-    enable_ = new QCheckBox("Enable AutoComplete", autoGroup);
+    auto* autoBox = AddGroup(outer, "IDC_GROUP_AUTOCOMPLETE", "AutoComplete",
+                             {"The AutoComplete option helps the user to enter values. It shows the latest entries "
+                              "matching the current pattern entered by the user. The entries historical is not kept "
+                              "between two sessions of Netvolley V2 Zentrel for security reason.",
+                              "The AutoComplete of Netvolley V2 Zentrel is available for IP address entries in the "
+                              "\"Sender - Parameters\" and \"Receiver - Traffic + Statistics\" tabs."});
+    enable_ = new QCheckBox("Enable AutoComplete", autoBox->parentWidget());
     enable_->setObjectName("IDC_ENABLE_AUTOCOMPLETE");
     // Only the check box text takes the kLabel colour; the groups carry kNavy.
     nv::controls::SetTextColour(enable_, kLabel);
     autoBox->addWidget(enable_);
-    outer->addWidget(autoGroup);
 
-    auto* clearGroup = nv::controls::ColouredGroup("IDC_GROUP_CLEAR_HISTORY", "Clear History", kNavy, true, this);
-    auto* clearBox = new QVBoxLayout(clearGroup);
-    clearBox->addWidget(nv::controls::WrappedText("The Clear History button removes current user entries. ", clearGroup));
-    clear_ = new QPushButton("Clear History", clearGroup);
+    auto* clearBox = AddGroup(outer, "IDC_GROUP_CLEAR_HISTORY", "Clear History",
+                              {"The Clear History button removes current user entries. "});
+    clear_ = new QPushButton("Clear History", clearBox->parentWidget());
     clear_->setObjectName("IDC_CLEAR_HISTORY");
     clearBox->addWidget(clear_, 0, Qt::AlignLeft);
-    outer->addWidget(clearGroup);
 
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
@@ -121,16 +140,8 @@
     r.buttons = nv::MessageButtons::YesNo;
     r.owner = this;
     if (nv::Messages().Show(r) != nv::MessageAnswer::Yes) return;
-    for (int i = 0; i < 16; ++i) {
-        if (CACEdit* e = targets_.senderEdits[static_cast<std::size_t>(i)]) {
-            e->RemoveAllSearchStrings();
-            e->AddSearchString("NO_ADDRESS");
-        }
-        if (CACEdit* e = targets_.receiverEdits[static_cast<std::size_t>(i)]) {
-            e->RemoveAllSearchStrings();
-            e->AddSearchString("ANY_ADDRESS");
-        }
-    }
+    ResetToKeyword(targets_.senderEdits, kSenderKeyword);
+    ResetToKeyword(targets_.receiverEdits, kReceiverKeyword);
     if (targets_.hostHistory) targets_.hostHistory->clear();
     clear_->setEnabled(false);
 }
